In the snow season split test that splits off midnight, the noon and midnight splits share one scratch folder, and only B2 is checked to have ended. If B1 stops early at the midnight split, B2 can start from the noon split's hot-starts unnoticed. B2 should start only from its own split's hot-starts, and this test should fail when A or B1 does not end.

split_at sets the cards on a.prj and goes straight into run A, without touching what an earlier call left in the working folder. The off-midnight test calls it twice, first for 5 April at "12 0" and then at "0 0". After each call the test asserts s.b2.ended and says nothing of s.a.ended or s.b1.ended. The hot-starts b1.ov and b1.sm have the same names in both calls, so the pair from the noon split is probably still there when the second call begins.

The hot-starts are put in place only at the normal end of a run, and a run that stops on an error leaves the files of those names as they were. Suppose B1 of the "0 0" split stops on an error late in its run. Under the present lines, B2 then finds the b1.ov and b1.sm of 12:00, can run to its end and satisfies ASSERT_TRUE(s.b2.ended). Any later mismatch with A would point at the snow routine instead of at B1. Under the new lines, both files are gone before A starts, so B2 has no hot-starts of another split to take, and ASSERT_TRUE(s.b1.ended) fails with B1's own console text. When all three runs end normally, as for the "12 0" split in a fresh folder, the removal finds nothing and the new assertions hold.

I do both things because they cover different faults. The assertions name the run that failed, but they come after split_at has already run B2. Removing the files makes sure that no caller of split_at can mix two splits, whatever it asserts. Removing them inside split_at is better than in the test, because any caller that splits more than once in one folder has the same exposure. I limit the removal to the two hot-starts, since they are the files that one run hands to the next. The maps and hydrographs are outputs that each run should write afresh, and the new assertions on A and B1 cover a run that does not get that far.

std::filesystem::remove returns false for a missing file and does not throw, so the first call in a fresh folder needs no special case. The comment above split_at also gives 1 April at midnight as the split, although day and time are parameters, so I word it as the default. The assertions can stand directly in the test body, because it returns void, and they take the same form as the existing one for B2.

@@ -169,9 +169,13 @@
   testing::storm_run a, b1, b2;
 };
 
-// Run A, then B1 to the split (1 April at midnight) and B2 from there.
+// Run A, then B1 to the split (1 April at midnight unless the caller names
+// another) and B2 from there. The hot-starts of an earlier split in the same
+// folder are removed first: a B1 that stops before its end leaves the files
+// of their names as they were, and B2 would go on from the wrong split.
 season_split split_at(const std::vector<std::pair<std::string, std::string>>& cards,
-                                         const std::string& day = "2024 4 1", const std::string& time = "0 0") {
+                      const std::string& day = "2024 4 1", const std::string& time = "0 0") {
+  for (const char* hotstart : {"b1.ov", "b1.sm"}) std::filesystem::remove(hotstart);
   for (const auto& [card, line] : cards) set_card("a.prj", card, line);
   season_split s;
   s.a = run("a.prj");
@@ -289,6 +293,8 @@
   const char* warning = "off midnight, and a storm falls before the next midnight in air that can make snow";
   write_season(false, true);
   season_split s = split_at({}, "2024 4 5", "12 0");
+  ASSERT_TRUE(s.a.ended) << s.a.console;
+  ASSERT_TRUE(s.b1.ended) << s.b1.console;
   ASSERT_TRUE(s.b2.ended) << s.b2.console;
   EXPECT_NE(s.b2.console.find("this run starts from hot-starts at 2024-04-05 12:00, " + std::string(warning)),
             std::string::npos)
@@ -296,6 +302,8 @@
   EXPECT_GT(largest_swe(frames_of("b2.swe"), 0), 0.015);
   write_season(false, true);
   s = split_at({}, "2024 4 5", "0 0");
+  ASSERT_TRUE(s.a.ended) << s.a.console;
+  ASSERT_TRUE(s.b1.ended) << s.b1.console;
   ASSERT_TRUE(s.b2.ended) << s.b2.console;
   EXPECT_EQ(s.b2.console.find(warning), std::string::npos) << s.b2.console;
   double peak = 0.0;
